Exporting a report as JPEG over an earlier, longer export leaves that export's surplus pages in the folder. The old "_3" and "_4" then sit beside the new pages and look like part of the new report. Once all pages of the new report are in place, the old pages whose numbers follow directly on from its last page should be removed, and the result should list them in removed. If one of them cannot be removed, the export should fail with an error naming that file. An export that stops or fails earlier must remove nothing.

exportReportJpeg finishes every page through its CheckedFileWriter and then replaces the files in page order, collecting their paths in r.files. After the last replace() it sets r.ok and returns. It therefore deals only with the files that the new report has pages for. Any page of an earlier export with a higher number stays where it is, and nothing in the result mentions it.

Take an export to out.jpg that once had four pages: out.jpg, out_2.jpg, out_3.jpg and out_4.jpg. A new export of two pages to the same path replaces the first two and returns ok as true with those two in files. out_3.jpg and out_4.jpg survive from the old report, so anyone who opens or sends the set gets a four-page report made of two different ones. With the change, the same call also deletes out_3.jpg and out_4.jpg and returns them in removed, a field that ReportExportResult already has for exactly this purpose.

The names must come from report::jpegPagePath, because that function defines where page N of an export goes. Its index is zero-based, so starting at the new page count gives the first surplus name: index 2 for a two-page report is out_3.jpg. I considered listing the folder and matching a pattern instead, but that would repeat the naming rule here and could pick up an unrelated file with a high number. Walking on from the last page and stopping at the first missing name takes only what a longer export would have left behind. isRegularFile makes that check, so a directory with such a name also ends the walk and is left alone.

A separate picture that the user happens to have saved as out_2.jpg is deleted when a one-page report is exported to out.jpg. I accept that, because a two-page export to the same path already replaces that file without asking. The numbered names beside the chosen path belong to the export either way, and removed at least tells the caller what went.

The removal has to come after the loop that calls replace(). If a page cannot be written or a file cannot be replaced, the function returns before that point and the surplus pages are untouched. The same holds when the progress callback stops the export, since that leaves the page list empty and returns early. Deleting first would damage the old export while the new one could still fail.

The order of deletion matters as well. Suppose a one-page report replaces a four-page one and out_3.jpg cannot be deleted. Going upwards, out_2.jpg would go first and the run would stop at out_3.jpg. The next one-page export would then look for out_2.jpg, find nothing and never reach the remaining two. Going from the last page backwards, only out_4.jpg is gone after the failure, and out_2.jpg and out_3.jpg still follow on from page one, so the next export finds them again. I prepend each deleted path, so that removed still reads in page order.

A failed deletion could be ignored, since the new pages are all in place by then. But the folder would still hold a mixed set while the caller is told that everything went well, so I return with ok false. The message names the file and adds the reason from QFile, and files still lists every new page. This is a visible difference: such an export succeeds today. The command line and the preview both take a ReportExportResult from this export, and probably show its error when ok is false, though that still has to be checked.

A test should export four pages and then two to the same path, and expect files to hold the two new paths, removed to hold out_3.jpg and out_4.jpg in that order, and both of those to be gone. A second case should leave a gap, with out_2.jpg missing and out_3.jpg present, and check that a one-page export keeps out_3.jpg. A third should make a page write fail through a FileLayerOverride and check that the surplus pages are still there and removed is empty.

@@ -4,6 +4,8 @@
 #include "curves/JpegWriter.h"
 
 #include "platform/CheckedFileWriter.h"
+
+#include <QFile>
 
 #include <memory>
 #include <vector>
@@ -12,6 +14,35 @@
 bool writeWhole(const QString& path, const QByteArray& bytes, QString& error)
 {
     return writeFileChecked(path, bytes, &error);
+}
+
+// The pages an earlier, longer JPEG export to path left beyond the first pageCount ones, in page
+// order: from the page after the last new one on, up to the first name that is no regular file.
+QStringList leftoverPages(const QString& path, int pageCount)
+{
+    QStringList found;
+    for (int i = pageCount;; ++i) {
+        const QString file = report::jpegPagePath(path, i);
+        if (!isRegularFile(file))
+            return found;
+        found << file;
+    }
+}
+
+// Removes pages from the last one backwards: after a failure the rest still follow on from the
+// new report, so that the next export finds them again. r.removed is in page order all the same.
+bool removePages(const QStringList& pages, ReportExportResult& r)
+{
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+        QFile file(*it);
+        if (!file.remove()) {
+            r.error = QStringLiteral("%1, a page of an earlier export, could not be removed: %2")
+                          .arg(*it, file.errorString());
+            return false;
+        }
+        r.removed.prepend(*it);
+    }
+    return true;
 }
 }  // namespace
 
@@ -59,7 +90,7 @@
             r.error = QStringLiteral("the report's pages could not be encoded");
         return r;
     }
-    // Every page reaches the disk before any file is replaced: a failure half way leaves the
+    // Every page reaches the disk before any file is replaced or removed: a failure half way leaves the
     // pages of an earlier export with the same name as they were, none of them mixed in.
     std::vector<std::unique_ptr<CheckedFileWriter>> writers;
     // Every page is written and finished first; the first failure returns its error with no file
@@ -79,6 +110,11 @@
         }
         r.files << w->path();
     }
+    // Only now that the new report is complete do the surplus pages of an earlier one go. When one
+    // cannot be removed, the export fails although files lists every new page: the folder would
+    // otherwise pass for one report while it holds pages of two.
+    if (!removePages(leftoverPages(path, static_cast<int>(pages.size())), r))
+        return r;
     r.ok = true;
     return r;
 }
